The desktop model tests against a real server cover the overlay window and a model that lost step, but little of ordinary window traffic. Nothing checks that a window over ours stops covering it when unmapped, moved away or destroyed, that borders count towards the covered area, or that an InputOnly window hides nothing. Nor is it checked that relearning on request finds a window whose events were all missed. A mistake in any of these would give wrong covering answers unnoticed. Please extend the live tests to these cases, keeping the existing checks.

The fixture can only pose one kind of question today. Its `Window` helper passes a border width of 0 and the class `InputOutput` to `XCreateWindow`, and `Covered` asks `CoveredAbove` about the single point (150, 150). That is enough for the overlay window and for a window of the same size stacked above or below ours. It cannot express a border, an InputOnly window, or a question about an edge.

The model has state for all of these. `TopWindow` keeps `mapped`, `inputOnly` and `border`, and `Contains` adds `2 * border` to the width and height. These fields are filled from events and from answers the server sends, so a fake event list would test only part of the path. A real server decides which events arrive, in what order and with which coordinates, and this fixture already has one at hand.

I extend the two helpers instead of writing parallel ones. `Window` gains a border and a class as trailing parameters, with defaults of 0 and `InputOutput`, so each existing four-argument call creates the same window as before. `Covered` gains a point that defaults to (150, 150), so the existing checks keep their meaning. Raw `XCreateWindow` calls inside each test would repeat the override-redirect setup, and forgetting it in one place would let a window manager interfere.

The first case follows one window through its life. A 100 by 100 window at (100, 100) is created over ours and should cover (150, 150). After `XUnmapWindow` it should not, after `XMapWindow` it should again, and after `XDestroyWindow` it should not. Mapping a window does not restack it, so the second map has to bring the covering back without any configure event. After the destruction I also check that `Find` returns null, because a stale entry that is merely marked unmapped would satisfy the covering check alone.

The second case needs exact numbers. A window at (100, 100) of 40 by 40 with a border of 5 spans 40 + 2 * 5 = 50 pixels, and `Contains` compares with a strict less-than, so it covers 100 to 149 on each axis. `Covered(149, 149)` is therefore true and `Covered()` at (150, 150) is false. With the present helper the same window has no border and ends at 139, so neither point would say anything about borders.

Setting the border to 6 makes the span 52, which takes in 150 and 151, so `Covered()` becomes true. This step matters because the new width reaches the model through a configure event, whereas the first width belongs to the window from its creation. X11 reports the outer corner as the position, so the left and top edges stay at 100.

Next the window moves to x = 151 and keeps its size. The point (150, 150) is now one pixel left of it and must be free, while (151, 150) is its first column and must be covered. Checking both points tells a correct move apart from a model that simply dropped the window. An unchanged model would fail on the first of these two checks.

An InputOnly window is a separate matter, because `TopWindow` treats a window of unknown class as one that shows. The right answer depends on the class having come back from the server, and `Feed` ends with `SettleAbove`, which waits for what is still asked about the windows above ours that show. X11 requires a border width of 0 for this class, so the test passes 0 explicitly and the helper's comment says so. I check that the model knows the window before checking that it covers nothing, since otherwise a model that missed it would pass. An ordinary window on top then has to cover, which proves that the probe can still give the other answer.

The last case is about `Relearn`. The test for lost step withholds every event except the other window's map event, and the model notices from that one. If every event is withheld, the model has nothing to notice: `LostStep` stays false, `Find` returns null and (150, 150) counts as free although a window lies there. Calling `Relearn` then has to find the window through the tree query. I call `Feed` afterwards so that its class and geometry are settled before the check, because an unknown geometry would count as covering and could hide a wrong one.

I then lower the window and feed the events normally. `Stacking` ignores events older than the request it was built from, so this step checks that events following the fresh tree query are still accepted. A model that compared against the wrong request number could pass the first half and then ignore live traffic.

I leave the checks in the existing tests as they are and change no part of the model, since the expectations follow from its declared behaviour. The comment at the top of the tests lists what they cover, so it has to mention ordinary windows too. Each covering check carries a short message in the style already used, because a bare true or false in a test with several steps would not tell which step failed. The tests still need a display, as `SetUp` does already.

@@ -1,5 +1,5 @@
-// The live desktop model against a real server: the server's own overlay window, and a model
-// that has lost step with the server.
+// The live desktop model against a real server: windows that come, change and go over ours, the
+// server's own overlay window, and a model that has lost step with the server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib-xcb.h>
@@ -31,13 +31,15 @@
     XCloseDisplay(display_);
   }
 
-  // A mapped window that the window manager leaves alone.
-  ::Window Window(int x, int y, int width, int height) {
+  // A mapped window that the window manager leaves alone.  An InputOnly one must have no border.
+  ::Window Window(int x, int y, int width, int height, int border = 0,
+                  unsigned windowClass = InputOutput) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const ::Window w = XCreateWindow(display_, root_, x, y, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect, &attributes);
+                                     static_cast<unsigned>(height), static_cast<unsigned>(border),
+                                     CopyFromParent, windowClass, CopyFromParent,
+                                     CWOverrideRedirect, &attributes);
     XMapWindow(display_, w);
     return w;
   }
@@ -62,14 +64,45 @@
     desktop_->SettleAbove(static_cast<xcb_window_t>(ours_));
   }
 
-  bool Covered() const {
-    return desktop_->Now().CoveredAbove(static_cast<xcb_window_t>(ours_), 150, 150);
+  bool Covered(int x = 150, int y = 150) const {
+    return desktop_->Now().CoveredAbove(static_cast<xcb_window_t>(ours_), x, y);
   }
 
   Display* display_ = nullptr;
   ::Window root_ = 0, ours_ = 0;
   std::optional<Desktop> desktop_;
 };
+
+TEST_F(DesktopTest, AWindowOverOursCoversItOnlyWhileMapped) {
+  const ::Window other = Window(100, 100, 100, 100);
+  Feed();
+  EXPECT_TRUE(Covered()) << "the other window mapped over ours";
+  XUnmapWindow(display_, other);
+  Feed();
+  EXPECT_FALSE(Covered()) << "the other window unmapped";
+  XMapWindow(display_, other);
+  Feed();
+  EXPECT_TRUE(Covered()) << "the other window mapped again";
+  XDestroyWindow(display_, other);
+  Feed();
+  EXPECT_FALSE(Covered()) << "the other window destroyed";
+  EXPECT_EQ(desktop_->Now().Find(static_cast<xcb_window_t>(other)), nullptr);
+}
+
+// 40 pixels and a border of 5 on either side, from 100 on, end at 149.
+TEST_F(DesktopTest, AWindowCoversUpToTheOuterEdgeOfItsBorder) {
+  const ::Window other = Window(100, 100, 40, 40, 5);
+  Feed();
+  EXPECT_TRUE(Covered(149, 149)) << "the last pixel of the border";
+  EXPECT_FALSE(Covered()) << "the first pixel past the border";
+  XSetWindowBorderWidth(display_, other, 6);
+  Feed();
+  EXPECT_TRUE(Covered()) << "the border grown by a pixel";
+  XMoveWindow(display_, other, 151, 100);
+  Feed();
+  EXPECT_FALSE(Covered()) << "the window moved off the point";
+  EXPECT_TRUE(Covered(151, 150)) << "the first column of the moved window";
+}
 
 // The server makes the overlay window at the first client's asking, above every window.
 TEST_F(DesktopTest, TheOverlayWindowCoversNothingAClientsWindowOverAllOfItCovers) {
@@ -83,6 +116,16 @@
   Feed();
   EXPECT_TRUE(Covered()) << "a client's window over the whole screen";
   XCloseDisplay(compositor);
+}
+
+TEST_F(DesktopTest, AnInputOnlyWindowOverOursCoversNothing) {
+  const ::Window input = Window(100, 100, 100, 100, 0, InputOnly);
+  Feed();
+  ASSERT_NE(desktop_->Now().Find(static_cast<xcb_window_t>(input)), nullptr);
+  EXPECT_FALSE(Covered()) << "the InputOnly window";
+  Window(100, 100, 100, 100);
+  Feed();
+  EXPECT_TRUE(Covered()) << "an ordinary window over both";
 }
 
 // A window it has heard of only by its map, lowered below ours by events it never saw: the model
@@ -99,5 +142,20 @@
   EXPECT_TRUE(Covered()) << "the other window raised over ours";
 }
 
+// With every event missed the model cannot tell that it is behind, until it is made to relearn.
+TEST_F(DesktopTest, RelearningFindsAWindowThatNoEventToldOf) {
+  const ::Window other = Window(100, 100, 100, 100);
+  Feed([](const XEvent&) { return true; });
+  EXPECT_FALSE(desktop_->Now().LostStep());
+  EXPECT_EQ(desktop_->Now().Find(static_cast<xcb_window_t>(other)), nullptr);
+  EXPECT_FALSE(Covered()) << "a window the model has not heard of";
+  desktop_->Relearn();
+  Feed();
+  EXPECT_TRUE(Covered()) << "the window found by the tree query";
+  XLowerWindow(display_, other);
+  Feed();
+  EXPECT_FALSE(Covered()) << "the window lowered after the tree query";
+}
+
 }  // namespace
 }  // namespace tamblor
